The listing benchmark gives one time for the whole span from the click to the painted text, one peak for the whole process, and only the longer of the two next steps. When a figure gets worse, nothing says whether filling the box, the events after it or the repaint is slower, or how much of the peak was there before the listing began. Please report these parts for both modes, with Ctrl+End and Ctrl+Home separately, and compare fill, display and memory growth with the baseline where there is one. The existing report lines and the goal stay.

Each child process measures one span. In `RunLetterfill` the clock starts before `button->click()` and is read once, after `processEvents()` and `window->repaint()`. `RunBare` does the same around opening the file, `setPlainText`, `processEvents()` and `window.repaint()`. The child then prints three figures: that total, the line count and the longest next step. Everything the parent reports is built from these three plus the peak memory it gets from the system.

The total is the right headline, because it is the time the window does not answer. It is a poor starting point for work, though. If the letterfill total grows, the cause can be the click handler, the events it leaves in the queue or the painting, and these call for different fixes. Today I would have to add timers by hand to find out which one it is.

The next step has the same problem on a smaller scale. `LongestNextStep` loops over `Qt::Key_End` and `Qt::Key_Home` and keeps the maximum. Going to the end of a long text and going back to its start can cost very different amounts, because the first probably forces layout that the second finds done. The maximum does not say which key it came from.

Memory hides the most. `maxRssKib` is the peak of the entire process, so it includes Qt, the fonts and the open window before any text arrives. Both modes carry that constant, and it pulls their ratio towards 1. Suppose each mode stands at 60 MiB before the fill, and the peaks are 240 MiB for letterfill and 160 MiB for the bare box. The present report prints a peak memory ratio of 1.50, which just meets the goal of at most 1.5. The listing itself took 180 MiB against 100 MiB, which is 1.80. With the growth reported, both numbers are there to read.

I keep the goal on the two ratios it is stated for today. Moving it to the growth would change what the benchmark promises, and that is a separate decision. The new ratios go on a line of their own below the goal, so nobody takes them for part of it.

For the timing I want laps rather than several independent timers. A small `LapMillis` takes the previous time point by reference, returns the time since then and moves the point forward. Fill, events and paint are then consecutive with no gap between them, so their sum within a run is the same span as the present total. For example, a run with a fill of 700 ms, events of 20 ms and a repaint of 80 ms prints only 800.0 as its time today. With the laps it yields the three parts, and `Run::Millis` adds them back to 800.

The part after the fill is the same in both modes, so I put it in one function, `FinishRun`. It takes the fill lap, processes the events, repaints and then performs the two key steps. Both modes are therefore split at the same boundaries, which matters when the parts are divided by each other. The fill stays in each mode's own function, because there the two really differ. `RunBare` also has to be able to return 2 from the middle of its fill when the file does not open, and a shared callback would make that awkward.

The boundary between events and repaint needs some care in reading. `processEvents()` may already deliver a pending paint, in which case part of the painting is counted under events and the explicit repaint comes on top. I therefore print both figures for each mode, but form the ratio from their sum, `ShowMillis`. A ratio of the repaint alone could swing merely because one box painted earlier than the other.

For the memory at the start, the child asks `getrusage` for its own peak just before the clock starts. The parent's figure comes from `wait4` in `RunChild` and covers the child's whole life, so it is at least as large as the start value and the growth cannot be negative. The growth extends to the end of the run, including Ctrl+End and Ctrl+Home. This matches the existing peak, and the comment at the top of the benchmark has to say so.

The figures travel between the two sides as text, so the `printf` in the child and the `sscanf` in `MeasureChild` have to change together. There are now seven values, and the check for a complete line must compare with 7 instead of 3. I write the times with three decimals, because a total added from three values already rounded to one decimal could be off by more than the present one. Both sides are the same executable, so no older child can meet a newer parent.

`Compare` currently keeps three parallel arrays of vectors and an array of line counts. Continuing that way would mean an array for each new figure, so I keep the whole `Run` objects instead. `Median` then takes the runs and a member, either data or a function, and applies it with `std::invoke`. It still sorts and picks the element at `size() / 2`, so the headline medians follow the same rule as before, and the printed line count is still the one from the last run.

A median is taken for each figure separately. With several runs, the printed fill, events and paint therefore need not add up exactly to the printed total, since the middle run can be a different one for each figure. I accept that, because the alternative is to print the parts of one chosen run, and a single run is noisier. For the same reason the headline next step stays the median of each run's longer step, which `NextStepMillis` gives. A run with 12 ms for Ctrl+End and 3 ms for Ctrl+Home still counts as 12 there, while the new line shows both.

In the cases without a baseline only the letterfill lines appear, since all the ratios sit under `withBaseline`. There the parts matter even more, because there is no second column to judge the total against. The division itself is safe in practice: the baseline case reads a million lines, so its fill time and memory growth are well above zero.

There is no natural unit test for timings. What is worth checking after a run with `RUNS` set to 1 is arithmetic: the three parts must add up to the total apart from rounding, start plus growth must equal the peak, and the next step must equal the larger of the two key figures. With one run every median is that run's value, so any disagreement would mean that the members of `Run` that derive these figures, or the way `Compare` prints them, are wrong.

@@ -8,8 +8,11 @@
 //
 // Runs on Qt's offscreen platform. Time is from the click (or from reading the
 // file, for the baseline) until the new text is in the box and painted: the
-// time the window does not answer. The next step, Ctrl+End then Ctrl+Home in
-// the box, each until painted, shows that it answers promptly afterwards.
+// time the window does not answer. Its parts are given too: the fill (the
+// click, or reading the file and setPlainText), the events waiting after it,
+// and the repaint. So are the peak memory before the fill and its growth from
+// there to the end of the run. The next step, Ctrl+End then Ctrl+Home in the
+// box, each until painted, shows that it answers promptly afterwards.
 
 #include "bench/child_run.h"
 #include "components/qt/qt_access.h"
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,27 +44,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// What the user does next with the list: to its end and back to its start,
-// each step until painted. Returns the longest step.
-double LongestNextStep(QWidget* window, QWidget* box)
-{
-    double longest = 0;
-    for (auto key : {Qt::Key_End, Qt::Key_Home}) {
-        const auto start = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
-        QCoreApplication::sendEvent(box, &press);
-        QCoreApplication::sendEvent(box, &release);
-        QCoreApplication::processEvents();
-        window->repaint();
-        longest = std::max(longest, MillisSince(start));
-    }
-    return longest;
+// The figures of one run. The child measures and prints them, all but the
+// peak of the whole run, which the parent has from the system.
+struct Run {
+    double fillMillis = 0;    // the click, or reading the file and setPlainText
+    double eventsMillis = 0;  // the events waiting after the fill
+    double paintMillis = 0;   // the repaint after them
+    double endMillis = 0;     // Ctrl+End until painted
+    double homeMillis = 0;    // Ctrl+Home until painted
+    int lines = 0;
+    long startRssKib = 0;  // the peak before the fill
+    long maxRssKib = 0;
+
+    double ShowMillis() const { return eventsMillis + paintMillis; }
+    double Millis() const { return fillMillis + ShowMillis(); }
+    double NextStepMillis() const { return std::max(endMillis, homeMillis); }
+    long GrowthKib() const { return maxRssKib - startRssKib; }
+};
+
+// MeasureChild reads this line back.
+void PrintFigures(const Run& run)
+{
+    std::printf("%.3f %.3f %.3f %.3f %.3f %d %ld\n", run.fillMillis, run.eventsMillis, run.paintMillis, run.endMillis,
+                run.homeMillis, run.lines, run.startRssKib);
+}
+
+// This process's peak memory so far.
+long PeakRssKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The time since `last`, which moves on to now: laps leave no gap between them.
+double LapMillis(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return millis;
+}
+
+// Ctrl and `key` in the box, until painted.
+double StepMillis(QWidget* window, QWidget* box, Qt::Key key)
+{
+    auto lap = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(box, &press);
+    QCoreApplication::sendEvent(box, &release);
+    QCoreApplication::processEvents();
+    window->repaint();
+    return LapMillis(lap);
+}
+
+// Called as the fill that began at `lap` ends: shows the text, then does what
+// the user does next with the list, to its end and back to its start.
+void FinishRun(Clock::time_point lap, QWidget* window, QWidget* box, Run& run)
+{
+    run.fillMillis = LapMillis(lap);
+    QCoreApplication::processEvents();
+    run.eventsMillis = LapMillis(lap);
+    window->repaint();
+    run.paintMillis = LapMillis(lap);
+    run.endMillis = StepMillis(window, box, Qt::Key_End);
+    run.homeMillis = StepMillis(window, box, Qt::Key_Home);
 }
 
 // The letters window as the program opens it; one click of its button, with
@@ -77,15 +126,15 @@
     QWidget* window = components::qt::WindowOf(*form);
     auto* button = qobject_cast<QPushButton*>(components::qt::WidgetOf(*form->Button1));
 
+    QWidget* box = components::qt::WidgetOf(*form->Memo1);
+
+    Run run;
+    run.startRssKib = PeakRssKib();
     const auto start = Clock::now();
     button->click();
-    QCoreApplication::processEvents();
-    window->repaint();
-    const double millis = MillisSince(start);
-
-    const double next = LongestNextStep(window, components::qt::WidgetOf(*form->Memo1));
-    const int lines = form->Memo1->Lines->Count();
-    std::printf("%.1f %d %.1f\n", millis, lines, next);
+    FinishRun(start, window, box, run);
+    run.lines = form->Memo1->Lines->Count();
+    PrintFigures(run);
     Form1 = nullptr;
     form.reset();
     Application->Finalize();
@@ -107,32 +156,25 @@
     window.show();
     QCoreApplication::processEvents();
 
+    Run run;
+    run.startRssKib = PeakRssKib();
     const auto start = Clock::now();
     QFile in(QString::fromStdString(file));
     if (!in.open(QIODevice::ReadOnly))
         return 2;
     box->setPlainText(QString::fromUtf8(in.readAll()));
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double millis = MillisSince(start);
-
-    const double next = LongestNextStep(&window, box);
-    std::printf("%.1f %d %.1f\n", millis, box->document()->blockCount() - 1, next);
+    FinishRun(start, &window, box, run);
+    run.lines = box->document()->blockCount() - 1;
+    PrintFigures(run);
     return 0;
 }
-
-struct Run {
-    double millis = 0;
-    long maxRssKib = 0;
-    int lines = 0;
-    double nextStepMillis = 0;
-};
 
 Run MeasureChild(const char* self, const char* mode, const std::string& file)
 {
     const ChildRun child = RunChild(self, mode, file);
     Run run;
-    if (std::sscanf(child.output.c_str(), "%lf %d %lf", &run.millis, &run.lines, &run.nextStepMillis) != 3) {
+    if (std::sscanf(child.output.c_str(), "%lf %lf %lf %lf %lf %d %ld", &run.fillMillis, &run.eventsMillis,
+                    &run.paintMillis, &run.endMillis, &run.homeMillis, &run.lines, &run.startRssKib) != 7) {
         std::fprintf(stderr, "%s run printed no figures: %s\n", mode, child.output.c_str());
         std::exit(1);
     }
@@ -140,8 +182,13 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
+// The median of one figure, a member of Run, over the runs.
+template <class Figure>
+double Median(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -150,24 +197,32 @@
 {
     const char* modes[2] = {"letterfill", "bare"};
     const int count = withBaseline ? 2 : 1;
-    std::vector<double> ms[2], rss[2], next[2];
-    int lines[2] = {0, 0};
+    std::vector<Run> done[2];
     for (int i = 0; i < runs; ++i)
-        for (int m = 0; m < count; ++m) {
-            const Run run = MeasureChild(self, modes[m], file);
-            ms[m].push_back(run.millis);
-            rss[m].push_back(static_cast<double>(run.maxRssKib));
-            next[m].push_back(run.nextStepMillis);
-            lines[m] = run.lines;
-        }
+        for (int m = 0; m < count; ++m)
+            done[m].push_back(MeasureChild(self, modes[m], file));
     const double size = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::printf("== %s (%.1f MB), median of %d runs each\n", what, size, runs);
-    for (int m = 0; m < count; ++m)
+    for (int m = 0; m < count; ++m) {
+        const std::vector<Run>& all = done[m];
         std::printf("  %-10s %9.1f ms to list and paint  peak %7.1f MiB  %d lines  next step %.1f ms\n", modes[m],
-                    Median(ms[m]), Median(rss[m]) / 1024, lines[m], Median(next[m]));
-    if (withBaseline)
+                    Median(all, &Run::Millis), Median(all, &Run::maxRssKib) / 1024, all.back().lines,
+                    Median(all, &Run::NextStepMillis));
+        // Each a median of its own, so the parts need not add up to the total.
+        std::printf("             fill %.1f ms  events %.1f ms  paint %.1f ms  start %.1f MiB  growth %.1f MiB"
+                    "  Ctrl+End %.1f ms  Ctrl+Home %.1f ms\n",
+                    Median(all, &Run::fillMillis), Median(all, &Run::eventsMillis), Median(all, &Run::paintMillis),
+                    Median(all, &Run::startRssKib) / 1024, Median(all, &Run::GrowthKib) / 1024,
+                    Median(all, &Run::endMillis), Median(all, &Run::homeMillis));
+    }
+    if (withBaseline) {
+        const auto ratio = [&done](auto figure) { return Median(done[0], figure) / Median(done[1], figure); };
         std::printf("  ratio      time %.2f x   peak memory %.2f x   (goal: at most 1.5 x each)\n",
-                    Median(ms[0]) / Median(ms[1]), Median(rss[0]) / Median(rss[1]));
+                    ratio(&Run::Millis), ratio(&Run::maxRssKib));
+        // Events and repaint together: either may do the painting.
+        std::printf("             fill %.2f x   events and paint %.2f x   memory growth %.2f x\n",
+                    ratio(&Run::fillMillis), ratio(&Run::ShowMillis), ratio(&Run::GrowthKib));
+    }
     std::fflush(stdout);
 }
 
